When a registration names a class that the schema does not declare, the provider check only says that it is not declared and advises adding MOF or unpacking the DMTF schema. Often the declaration is there and the registered name is merely misspelt by one letter, so this advice sends the author looking for a file that is not missing. The finding should name a declared class that is one typing slip away and that no registration names, and should advise correcting the name as an alternative. Rule and severity stay as they are, and registrations without such a near match are reported as today.

CheckClasses looks up each registered class with classes.Find, and when the result is null it knows only two explanations. A name for which IsStandard is true goes to standard, a warning whose remedy is to unpack the DMTF's schema. Any other name goes to undeclared, an error whose remedy is "add the MOF file that declares it". Both remedies assume that a declaration is missing. Neither considers that the declaration is loaded and the registration spells the name differently.

Take a MOF file that declares Demo_Fan and a registration that says Demo_Fna. Today the entry goes to undeclared, so the author reads that class Demo_Fna is not declared and is told to add a MOF file, although the right one is already there. With the new lines FindMeantClass returns Demo_Fan, and the entry goes to misspelt with the cause "Demo_Fan is". I expect TClassFaults to append the cause directly after the words, which gives "class Demo_Fna is not declared, but Demo_Fan is". The remedy keeps the advice about the MOF file and adds correcting the name in the registration.

I define a near match narrowly: one letter wrong, missing or extra, or two neighbouring letters swapped. IsOneSlip walks over the common beginning of both names and then checks whether the remainders agree once that single slip is skipped. For Demo_Fna and Demo_Fan the common beginning is six characters, the remainders are "na" and "an", and only the swap case accepts them. A general edit distance with a threshold would need a table and a limit to argue about, and a limit of two or more would pair many short vendor names that have nothing to do with each other. Letters compare through IsSameName, so case does not count as a slip.

Closeness alone is not enough, because vendors like to number their classes. If Demo_Fan1 and Demo_Fan2 are both registered and only Demo_Fan1 is declared, the second one is most likely a real omission. FindMeantClass therefore skips a declared class that some registration already names, and Demo_Fan2 stays in undeclared with today's words. The cost is that a class registered correctly for one namespace and misspelt for another gets no hint. I accept that, since a missing hint does less harm than a wrong one.

Names that begin with CIM_ need the same help, because telling someone to unpack the schema is misleading when the intended class is already loaded. They must not change severity, however: a warning does not keep a folder from being added, while an error does. So I use two sets of faults, misspelt with isWarning false and misspeltStandard with isWarning true, both under R3 and with shared remedies. Putting only a cause on the existing undeclared and standard objects would be shorter, but their remedies would then still say nothing about the name.

The candidates come from GetSubclasses with an empty name and deep set, which yields the top classes and everything below them. I fetch that list once before the loop, because a registration can hold thousands of entries and copying all names for each undeclared one would be wasteful. The search through the registrations runs only after IsOneSlip has accepted a name, so it stays rare. If several declared classes qualify, the first one in the list is named. The wording only states that this class is declared, which is true even if the author meant another.

One visible side effect is that a misspelt class no longer shares a line with other undeclared classes of the same registration file, because it belongs to a different set of faults. That is intended, since its remedy differs. ProviderCheck.cpp only appends what CheckClasses returns, so nothing has to change there.

Tests should pin down each kind of slip, including one at the very end of the name such as Demo_Fann for Demo_Fan, where one remainder is empty. They should also check that two slips give today's finding, that a near class which is itself registered is not suggested, and that a misspelt CIM_ name stays a warning while a vendor's stays an error.

@@ -125,6 +125,35 @@
   return names;
 }
 
+/// Whether one slip lies between two names: a letter that is wrong, missing or too many, or two
+/// neighbours that are swapped.
+bool IsOneSlip(const std::string& left, const std::string& right) {
+  const std::size_t shorter = std::min(left.size(), right.size());
+  std::size_t same = 0;
+  while (same < shorter && IsSameName(left.substr(same, 1), right.substr(same, 1))) ++same;
+  const auto fits = [&](std::size_t ofLeft, std::size_t ofRight) {
+    return same + ofLeft <= left.size() && same + ofRight <= right.size() &&
+           IsSameName(left.substr(same + ofLeft), right.substr(same + ofRight));
+  };
+  if (fits(1, 1) || fits(1, 0) || fits(0, 1)) return true;
+  return fits(2, 2) && IsSameName(left.substr(same, 1), right.substr(same + 1, 1)) &&
+         IsSameName(left.substr(same + 1, 1), right.substr(same, 1));
+}
+
+/// The first declared class that `className` may be a misspelling of; empty when there is none.
+/// One that is registered itself is not what was meant.
+std::string FindMeantClass(const std::vector<std::string>& declared,
+                           const TRegistrations& registrations, const std::string& className) {
+  const auto& entries = registrations.GetEntries();
+  const auto found = std::find_if(declared.begin(), declared.end(), [&](const std::string& name) {
+    return IsOneSlip(name, className) &&
+           std::none_of(entries.begin(), entries.end(), [&name](const TRegistration& entry) {
+             return IsSameName(entry.className, name);
+           });
+  });
+  return found == declared.end() ? std::string() : *found;
+}
+
 /// How a fault of one class, or of several, is told.
 struct TFaultWords {
   bool isWarning;
@@ -222,6 +251,14 @@
   constexpr char kAdd[] = "add the MOF file that declares it";
   TClassFaults undeclared({false, "R3", " is not declared", " are not declared", kAdd,
                            "add the MOF files that declare them"});
+  constexpr char kCorrect[] =
+      "add the MOF file that declares it, or correct its name in the registration";
+  constexpr char kCorrectAll[] =
+      "add the MOF files that declare them, or correct their names in the registration";
+  TClassFaults misspelt({false, "R3", " is not declared, but ", " are not declared, but ",
+                         kCorrect, kCorrectAll});
+  TClassFaults misspeltStandard({true, "R3", " is not declared, but ", " are not declared, but ",
+                                 kCorrect, kCorrectAll});
   constexpr char kSchema[] =
       "unpack the DMTF's CIM schema into a folder below schema/ (docs/schema.md)";
   TClassFaults standard({true, "R3", " is not declared", " are not declared", kSchema, kSchema});
@@ -230,13 +267,20 @@
                         " have no key, and inherit none",
                         "mark the properties that tell its instances apart with [Key]",
                         "mark the properties that tell their instances apart with [Key]"});
+  const std::vector<std::string> declared = classes.GetSubclasses("", true);
   std::set<std::string> seen;
   for (const TRegistration& entry : registrations.GetEntries()) {
     if (!seen.insert(entry.className).second) continue;
     const auto declaration = classes.Find(entry.className);
     if (declaration == nullptr) {
-      // It is served all the same, as far as it can be without its declaration.
-      (IsStandard(entry.className) ? standard : undeclared).Add(entry);
+      const std::string meant = FindMeantClass(declared, registrations, entry.className);
+      // A standard one is served all the same, as far as it can be without its declaration.
+      const bool isStandard = IsStandard(entry.className);
+      if (meant.empty()) {
+        (isStandard ? standard : undeclared).Add(entry);
+      } else {
+        (isStandard ? misspeltStandard : misspelt).Add(entry, meant + " is");
+      }
       continue;
     }
     const std::string missing = FindMissingSuperclass(classes, *declaration);
@@ -248,7 +292,8 @@
     }
   }
   std::vector<TProviderFinding> findings;
-  for (const TClassFaults* faults : {&undeclared, &standard, &orphans, &keyless})
+  for (const TClassFaults* faults :
+       {&undeclared, &misspelt, &standard, &misspeltStandard, &orphans, &keyless})
     faults->Tell(findings);
   return findings;
 }
